The CAMERA tests check guids, MACs and IP addresses only as hand-written words. Users copy these values from a listing, so the tests should also prove that what the listing formatters print is accepted back as CAMERA and names the same value. `ParseGuid` also serves options other than CAMERA, yet no test here calls it directly. Its contract should be pinned too: it reads a printed guid, and it refuses a malformed one as wrong usage, naming the option and the text. Every existing check of refused CAMERA words must stay as strict as it is.

The present tests feed `ParseCamera` with literals. The last accepting check, for example, passes `guid:717F227A-814FFB8A-BF916C58-0000000F` and compares the result with a `ZevoGuid` built by hand. That pins the parser against a spelling that the test's author typed. It says nothing about the spelling that the program itself prints, and that is the spelling a user is most likely to paste.

The formatters already exist as separate functions. `FormatGuid` and `FormatIp` are declared in `Cameras.h`, and `FormatMac` is declared in `GigEValues.h`. If one of them changed its separator or stopped padding a group with zeros, the literal words would still parse and these tests would still pass. Meanwhile a value copied from a listing could be refused. A round trip closes that gap, because it ties both sides together without repeating the format in the test.

The second gap is `ParseGuid`. Its declaration takes an option name and a text, and promises a `CommandError` for wrong usage that names both. The tests reach guid parsing only through `ParseCamera`, so the only name they can ever look for is CAMERA. If `ParseGuid` ignored its `option` argument and always wrote CAMERA, the current checks would not notice. Calling it directly with `--guid` makes that mistake visible. The name itself is arbitrary, since the function just receives a string.

The new refusal check needs the same steps as `WrongCameraWord`: call the parser, fail if it returns, check `ExitUsage`, then look at the message. I don't want a second copy of that `try` block, so I move it into a small template, `GetWrongUsage`, that takes a callable and returns the message. `FAIL()` returns from a void function and so cannot be used in a helper that returns a string, which is why the helper uses `ADD_FAILURE()`. When the parser accepts the text, the helper records "was accepted" and returns an empty string. The message checks then fail as well, which is a little noisy but never hides the problem. An exception of another type still escapes the catch, as it does today.

`WrongCameraWord` keeps its three expectations: the status inside the helper, and CAMERA and the row's `said` text in the test body. For the row whose word is `guid:717f227a-814ffb8a-bf916c58-59ff8ac00`, the present lines require `ExitUsage`, CAMERA and "is not a guid", and the new lines require exactly the same. I could move the guid rows into a suite of their own that runs through both entry points, but that would reshuffle checks that already work. A short loop over the same four malformed texts is enough for the direct calls.

In that loop, the text `717f227a-814ffb8a-bf916c58-59ff8ac00` goes to `ParseGuid` with `--guid`. The message must contain `--guid` and the whole text. I don't require "is not a guid" there, because the declaration promises only the option and the text, and the test should not demand more than the contract. Since the texts share one test, a `SCOPED_TRACE` tells which of them failed.

For the round trip I pick values that would expose sloppy formatting. The guid starts with `0x0000000F`, so its first group has to be printed as `0000000f`, and it ends with `0xFFFFFFFF`, the largest word. The declared format is four groups of eight lower-case digits joined by dashes, so the word becomes `guid:0000000f-814ffb8a-bf916c58-ffffffff` and must give back the same four words. The same printed text also goes straight to `ParseGuid`, which covers its accepting side.

The MAC is `02:00:5e:00:00:01`, which has zero octets to pad and is not a group address, so the parser has no reason to refuse it. The address is 192.168.77.50, an ordinary host address. `MACAddress` and `IPAddress` declare no comparison operators, so I compare them with `IsSame` and `PackIPAddress`. Both sides of each comparison come from the same constant, which leaves no second literal to keep in step.

The test needs `<string>` for the helper's return type and `Cameras.h` for the two formatters. `CameraArgument.h` already includes `Cameras.h`, but a file that calls functions should include their header itself. The comment at the top speaks of CAMERA alone, so it has to mention guids given to options too. I still have to check that the test target links the formatters, although it very probably does, because the code under test sits beside them in the same tool.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// CAMERA as a word: what it may be, and what is said of anything else.
+// CAMERA as a word, and a guid as the value of an option: what they may be, and what is said of anything else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tools/nimbrel/CameraArgument.h"
+#include "tools/nimbrel/Cameras.h"
 #include "tools/nimbrel/CommandError.h"
 #include "tools/nimbrel/GigEValues.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs a parser that must throw CommandError with the usage status, and returns the message. Another
+// exception type escapes the catch and fails the test as uncaught.
+template <class Parse>
+std::string GetWrongUsage(Parse parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "was accepted";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error.GetStatus(), ExitUsage);
+        return error.what();
+    }
+    return {};
+}
 
 // A word of digits alone is a serial number, 0 included.
 TEST(CameraWord, IsASerialNumberWhenItIsBare) {
@@ -35,6 +51,17 @@
     EXPECT_EQ(std::get<ZevoGuid>(ParseCamera("guid:717F227A-814FFB8A-BF916C58-0000000F")), guid);
 }
 
+// What listings print, behind its kind, gives the same value again; a guid does so as the value of an option, too.
+TEST(CameraWord, MayBeWhatListingsPrint) {
+    const ZevoGuid guid{{0x0000000F, 0x814FFB8A, 0xBF916C58, 0xFFFFFFFF}};
+    EXPECT_EQ(std::get<ZevoGuid>(ParseCamera("guid:" + FormatGuid(guid))), guid);
+    EXPECT_EQ(ParseGuid("--guid", FormatGuid(guid)), guid);
+    const MACAddress mac{{2, 0, 0x5E, 0, 0, 1}};
+    EXPECT_TRUE(IsSame(std::get<MACAddress>(ParseCamera("mac:" + FormatMac(mac))), mac));
+    const IPAddress ip{{192, 168, 77, 50}};
+    EXPECT_EQ(PackIPAddress(std::get<IPAddress>(ParseCamera("ip:" + FormatIp(ip)))), PackIPAddress(ip));
+}
+
 struct WrongWord {
     const char* name;
     const char* word;
@@ -45,17 +72,11 @@
 
 class WrongCameraWord : public ::testing::TestWithParam<WrongWord> {};
 
-// Each wrong word must throw CommandError with the usage status and a message naming CAMERA and
-// the row's text. Another exception type escapes the catch and fails the test as uncaught.
+// Each wrong word must be wrong usage, with a message naming CAMERA and the row's text.
 TEST_P(WrongCameraWord, IsWrongUsageAndNamed) {
-    try {
-        ParseCamera(GetParam().word);
-        FAIL() << "was accepted";
-    } catch (const CommandError& error) {
-        EXPECT_EQ(error.GetStatus(), ExitUsage);
-        EXPECT_THAT(error.what(), HasSubstr("CAMERA"));
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().said));
-    }
+    const std::string message = GetWrongUsage([&] { ParseCamera(GetParam().word); });
+    EXPECT_THAT(message, HasSubstr("CAMERA"));
+    EXPECT_THAT(message, HasSubstr(GetParam().said));
 }
 
 // MisspeltKind expects a suggestion rather than the list of kinds. In GuidTooLong, the last group
@@ -77,5 +98,16 @@
                       WrongWord{"GuidTooLong", "guid:717f227a-814ffb8a-bf916c58-59ff8ac00", "is not a guid"}),
     [](const auto& test) { return test.param.name; });
 
+// Given to an option, a wrong guid is wrong usage as well, and the message names that option and the text.
+TEST(GuidOfAnOption, IsWrongUsageAndNamed) {
+    for (const char* text : {"717f227a-814ffb8a-bf916c58", "717f227a:814ffb8a:bf916c58:59ff8ac0",
+                             "717f227g-814ffb8a-bf916c58-59ff8ac0", "717f227a-814ffb8a-bf916c58-59ff8ac00"}) {
+        SCOPED_TRACE(text);
+        const std::string message = GetWrongUsage([&] { ParseGuid("--guid", text); });
+        EXPECT_THAT(message, HasSubstr("--guid"));
+        EXPECT_THAT(message, HasSubstr(text));
+    }
+}
+
 }  // namespace
 }  // namespace Nimbrel2::Tool::Testing
